An XLSX export of a report loses the look of the printed page. Every cell gets the same plain style, so bold or italic headings and totals do not stand out, and centred or right-aligned columns lose their alignment. An amount printed as "12,50" shows as 12.5, and the columns keep the default width whatever the layout.

The workbook should carry over bold, italic and the printed number of decimals. It should also keep centring, right alignment and word wrap where the object fits its column, and take column widths from the report layout. Cell values and positions must stay as they are.

The export reduces each placed text object to a Cell that holds the left edge, the trimmed text and a flag for numbers. The font, the alignment, the word wrap and the right edge are all available on the object at that moment, but they are dropped there. Later, worksheet_write_number and worksheet_write_string both receive nullptr as their format argument, so the sheet has no styles at all.

The lost decimals have the same cause. The text "12,50" has its comma replaced by a point, toDouble turns it into 12.5, and with no number format the spreadsheet shows 12.5. A column of amounts then mixes 12.5, 7 and 3.25, although the printed page shows two decimals in each. The value is correct and can be summed, so only its presentation needs a remedy.

I want to keep the numbers as numbers. Writing "12,50" as a string would keep the digits, but it would defeat the stated purpose of number cells, which is that totals can be summed again in the sheet. A number format gives both: the stored value stays 12.5, and a format of "0.00" makes the cell show two decimals with the decimal separator of the user's locale.

So Cell needs to carry a look and the object's right edge. The look is a small struct, CellLook, with bold, italic, alignment, wrap and the count of decimals. I give it a defaulted comparison so that it can be a key in a std::map. One lxw_format per distinct look is enough, while one format per cell would create thousands of identical formats in a long report. The workbook owns the formats, so abandonXlsx, which frees the workbook, needs no extra cleanup.

A cell with the default look should keep nullptr. That covers plain, left-aligned text and whole numbers, and their cells are written with the same arguments as today. It also means that a left-aligned number stays at the right side of its cell, where a spreadsheet puts numbers. HAlign::Left is the default value in the template structure, so it probably says little about the author's intention, and I do not want to push numbers to the left because of it.

Alignment has a trap. A report title is often one wide object that starts at the left margin and is centred across the page, while the detail objects below it divide the same width into several columns. In the sheet the title belongs to the first column only. If that cell were centred, long text would spill to both sides, and the part to the left of column A would be cut off. Today the title starts at the left of the cell and runs to the right over empty neighbours, which is readable.

Therefore alignment and wrap apply only when the object ends at or before the next column's edge. If its right edge, rounded to tenths of a millimetre like the column edges, lies beyond the next edge, the look falls back to left and unwrapped, and keeps bold and italic. Merging cells over the spanned columns would be the other way, but objects of different bands start at different edges, and overlapping ranges would need conflict handling that this export does not otherwise need. Wrapping a page-wide title inside a narrow first column would also be worse than letting it spill.

For widths, the natural measure is the distance from one column's edge to the next, because that is the room the printed layout gives. The last column has no following edge, so it runs to the rightmost end of any object whose text is written. Taking the widest object of each column instead would let one title stretch the first column over the whole page.

Distance alone is not safe for numbers, however. Text can spill into an empty neighbour, but a number that does not fit is shown as a row of # signs. Two bands whose objects start half a millimetre apart produce a very narrow column, and a number in it would become unreadable, although it is legible at the default width. So each column also has a minimum width, taken from its longest number text plus one character.

The sheet measures width in characters of its default font, so I need a conversion from millimetres. At 96 pixels per inch, with 7 pixels per digit and 5 pixels of padding, the width is (px - 5) / 7 characters, or px / 12 for columns of 12 pixels or less. I cap the result at 255, the most a sheet accepts. If the last column ends up without any positive width, I leave it at the default, because a zero width would hide it.

Take left edges at 15.0, 40.0 and 80.5 mm, with the last object ending at 120 mm. Today all three columns keep the default width. With the new rule the gaps are 25, 40.5 and 39.5 mm, which give widths of about 12.8, 21.2 and 20.6 characters. If the third column holds "12,50" in bold and right-aligned, today it is a plain 12.5. Afterwards the value is still 12.5, but the cell is bold, right-aligned and shows two decimals. The minimum for that number is 6 characters, so the layout width wins.

Now take a bold title centred in an object from 15 to 195 mm above the same columns. Its right edge lies beyond 40.0, so the title stays left-aligned and spills to the right as it does now, but it becomes bold. The title also moves the rightmost end to 195 mm, so the last column becomes wider. I accept that, because the printed page really extends that far.

The order of the work matters for errors. I set the widths after the cells are written, so a text that the library refuses still fails first with the existing cell message. A failure to create a format or to set a width goes through abandonXlsx like the other failures before the workbook is closed. The number of decimals is limited to 30, since a number format takes no more, and a text with a longer fraction still gets its value written in the same way.

A test should read the produced workbook and check a few things. A bold, right-aligned "12,50" should have the value 12.5 and a two-decimal format. A plain left-aligned text should have no style of its own. A centred object wider than its column should keep bold but not centring. The widths should follow the gaps between the edges, and a number in a very narrow column should get its minimum width. The callers pass a prepared report, a path and a sheet name, and nothing changes for them in that respect.

@@ -2,7 +2,8 @@
  * Writes a prepared report to a PDF file or to an XLSX workbook. writePdf paints each page through
  * PreparedReport::paintPage at 600 dots per inch into a QSaveFile, so the target changes only on
  * commit. writeXlsx flattens the placed text objects into rows, keyed by band instance and
- * vertical position, and maps each object's left edge to a column. It then writes the cells with
+ * vertical position, and maps each object's left edge to a column. Column widths, bold, italic,
+ * alignment, word wrap and decimals follow the printed objects. It then writes the cells with
  * libxlsxwriter into a temporary file that is renamed over the target. Each failure path removes
  * what was half made and throws lx::Error.
  */
@@ -19,7 +20,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
 #include <system_error>
@@ -72,14 +75,45 @@
 
 namespace {
 
+// How a cell looks in the sheet, taken from its object. The default look needs no cell format.
+struct CellLook
+{
+    bool bold = false;
+    bool italic = false;
+    HAlign align = HAlign::Left;
+    bool wrap = false;
+    int decimals = 0; // digits a number shows after the point
+
+    auto operator<=>(const CellLook &) const = default;
+};
+
 // One text cell waiting to be placed. x is the object's left edge in millimetres, mapped to a
-// column later. number says whether the cell is written as a number or as a string.
+// column later, and right is its right edge. number says whether the cell is written as a number
+// or as a string.
 struct Cell
 {
     double x;
+    double right;
     QString text;
     bool number;
+    CellLook look;
 };
+
+// The digits after the point or comma of a number's text, at most the 30 a number format takes.
+int decimalsOf(const QString &number)
+{
+    const qsizetype mark =
+        std::max(number.indexOf(QLatin1Char('.')), number.indexOf(QLatin1Char(',')));
+    return mark < 0 ? 0 : static_cast<int>(std::min<qsizetype>(number.size() - mark - 1, 30));
+}
+
+// Millimetres as a column width, which a sheet counts in characters of its default font: 7 pixels
+// each and 5 of padding, at 96 pixels per inch.
+double columnWidth(double mm)
+{
+    const double px = mm * 96 / 25.4;
+    return px <= 12 ? px / 12 : (px - 5) / 7;
+}
 
 // Text that is a whole or decimal number goes into the sheet as a number, so
 // the totals can be summed again there.
@@ -167,8 +201,10 @@
             // Values with a date format stay text even when they look like numbers.
             const bool number =
                 isNumber(text) && !p.object.format.startsWith(QLatin1String("date"));
+            const CellLook look{p.object.font.bold, p.object.font.italic, p.object.hAlign,
+                                p.object.wordWrap, number ? decimalsOf(text) : 0};
             lines[{p.bandInstance, std::lround(p.object.rectMm.y() * 2)}].push_back(
-                Cell{p.object.rectMm.x(), text, number});
+                Cell{p.object.rectMm.x(), p.object.rectMm.right(), text, number, look});
             // Left edges are rounded to 0.1 mm. Each distinct edge across the whole report becomes
             // one column, ordered left to right.
             columnsAt.insert(std::lround(p.object.rectMm.x() * 10));
@@ -199,6 +235,32 @@
     if (!ws)
         abandonXlsx(wb, temp,
                     "Не удалось создать лист \"" + sheet.toStdString() + "\" в " + file.string());
+    // Cells that look alike share one format, which the workbook owns.
+    std::map<CellLook, lxw_format *> formats;
+    auto formatOf = [&](const CellLook &look) -> lxw_format * {
+        if (look == CellLook{})
+            return nullptr;
+        lxw_format *&format = formats[look];
+        if (format)
+            return format;
+        format = workbook_add_format(wb);
+        if (!format)
+            abandonXlsx(wb, temp, "Не удалось создать формат ячейки в " + file.string());
+        if (look.bold)
+            format_set_bold(format);
+        if (look.italic)
+            format_set_italic(format);
+        if (look.align != HAlign::Left)
+            format_set_align(format,
+                             look.align == HAlign::Center ? LXW_ALIGN_CENTER : LXW_ALIGN_RIGHT);
+        if (look.wrap)
+            format_set_text_wrap(format);
+        if (look.decimals > 0)
+            format_set_num_format(format, ("0." + std::string(look.decimals, '0')).c_str());
+        return format;
+    };
+    double rightMm = 0;                              // where the written objects end
+    std::vector<double> numberWidth(columns.size()); // characters the numbers of a column need
     // r advances only past rows that wrote something, so lines whose cells are all empty leave no
     // blank row.
     lxw_row_t r = 0;
@@ -209,13 +271,24 @@
                 continue;
             any = true;
             const lxw_col_t col = columnOf(c.x);
+            CellLook look = c.look;
+            // An object wider than its column (a title) stays at the left and runs on over the
+            // next cells. Centred in the first column, it would lose its beginning.
+            if (col + 1u < columns.size() && std::lround(c.right * 10) > columns[col + 1u]) {
+                look.align = HAlign::Left;
+                look.wrap = false;
+            }
+            rightMm = std::max(rightMm, c.right);
+            if (c.number)
+                numberWidth[col] = std::max(numberWidth[col], c.text.size() + 1.0);
+            lxw_format *format = formatOf(look);
             const lxw_error written =
                 c.number
                     ? worksheet_write_number(
                           ws, r, col,
                           QString(c.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
-                          nullptr)
-                    : worksheet_write_string(ws, r, col, c.text.toUtf8().constData(), nullptr);
+                          format)
+                    : worksheet_write_string(ws, r, col, c.text.toUtf8().constData(), format);
             if (written != LXW_NO_ERROR)
                 abandonXlsx(wb, temp,
                             "Не удалось записать ячейку (строка " + std::to_string(r + 1) +
@@ -225,6 +298,22 @@
         if (any)
             ++r;
     }
+    // A column runs to the next one's edge, the last to where the objects end. It is never too
+    // narrow for its numbers, which would show as "###", nor wider than the 255 a sheet takes.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double end = i + 1 < columns.size() ? columns[i + 1] / 10.0 : rightMm;
+        const double width =
+            std::min(std::max(columnWidth(end - columns[i] / 10.0), numberWidth[i]), 255.0);
+        // A zero width would hide the column, so it keeps the default one.
+        if (width <= 0)
+            continue;
+        const auto col = static_cast<lxw_col_t>(i);
+        const lxw_error sized = worksheet_set_column(ws, col, col, width, nullptr);
+        if (sized != LXW_NO_ERROR)
+            abandonXlsx(wb, temp,
+                        "Не удалось задать ширину столбца " + std::to_string(i + 1) + " в " +
+                            file.string() + ": " + lxw_strerror(sized));
+    }
     // wb is not used after workbook_close. On error only the temporary file is removed.
     const lxw_error err = workbook_close(wb);
     std::error_code ec;
